The autopilot's command line decides several things without telling anyone. When --settings is not given, nothing shows which settings file was chosen or which folders it named. A run does not say which weekday, seed or service size it used, and a refused file loses its error number. That makes a surprising result hard to explain. We want optional diagnostics for check, run and demo under the Qt logging category "autopilot", silent by default. They should also show how long a check or a run took. Printed output and exit statuses must stay the same, and no entry's fields may be logged.

I start with what the present code keeps to itself. settingsPath returns either the --settings value or whatever settingsFilePath finds from place.folder, and the choice is not reported. After that, settings reads the file, and the folders go straight to rules::settingsProblems and the command. Someone who has two settings files, one beside the program and one in the user's configuration folder, gets a result without learning which of them produced it. The name of the file appears only if something goes wrong with it.

The run function has the same gap with the day. Unless --all is given, options.day is either the value of --day or weekdayOf(options.now.date()). The report lines and the summary are printed, but the weekday that decided which entries ran is not part of what run itself adds. A run started shortly after midnight uses the new day, and the reader has to work that out from the clock.

The third gap is the error number. The failure branches for the settings, the scanned list, the list read whole and the demo each write error().text() to err and return kBadInput. IoError also carries a code, which is the system's number when the system reported the failure and 0 otherwise. All four branches drop that code. The text is right for the user, but the number is what a maintainer looks up.

I do not want to close these gaps by printing more. The tests capture out and err as streams and look at the status, and scripts may well read the same text. An extra line on err for each successful run would change what every caller gets today. The diagnostics therefore need a channel of their own that is silent unless somebody asks for it.

Qt already provides that channel. A category declared with Q_LOGGING_CATEGORY and the threshold QtWarningMsg has its debug messages switched off by default, and the rule autopilot.debug=true turns them on, for example through QT_LOGGING_RULES. The alternative is a --verbose option in the parser. That would have to be added to the usage text and to the table of options each command allows, and it would change the public command line for something only a maintainer needs.

The messages go to Qt's message handler and not to the two QTextStream parameters. In a terminal the default handler usually writes to standard error, so an enabled message can appear between the program's own lines there. I accept this, because it happens only after someone has set the rule. With the rule unset, out and err receive exactly the text they receive now.

For the settings I log in settingsPath itself, since that is where the choice is made. One message says that the file was given with --settings, the other that it was found from the program's folder. An empty --settings value still falls through to settingsFilePath, as it does under the present conditional expression. Once the file is read, logFolders writes the eight folders with a short name each, in the order of SettingsFolders::Folder. A missing line then shows up as an empty pair of quotes.

In run I log just before runPatrolList is called, when options is complete. The message names the weekday, where it came from and the time in options.now. With --all, options.day is empty, so the message must not dereference it and says "every day" instead. Seed and size get a message of their own through logService, which demo uses as well, because the simulated service is made from exactly these two values and both are needed to repeat a result.

Take "run list.txt" on a Wednesday, with four entries of which three are done and one is skipped. Today run prints the report lines and then "完了 3、対象外 1、失敗 0", and nothing in that summary mentions Wednesday. With the rule set, the log also holds a message with "水曜日" and "from today's date", one with seed 1 and size default, and one giving 4 entries and the elapsed milliseconds. The printed summary is the same in both cases.

As a second example, take "check list.txt --settings missing.txt", where missing.txt does not exist. The settings function reports that with ENOENT, so today the user reads the message on err, gets status 2, and the number is lost. Under the new code the same message goes to err and the status is still 2. The log now also names missing.txt together with the value of ENOENT, which is 2 on Linux and has nothing to do with the exit status.

Four branches with the same two statements would otherwise need the same logging line, so I give them one small function, refuse. It logs the path and the code, writes the text to err and returns kBadInput. The path is the settings file for the first branch and a.target for the list and the demo. The branch that refuses to run with settings problems stays as it is, because it holds plain lines and no IoError.

Timing needs a QElapsedTimer in check and in run, and demo already has one. In a check the timer starts before the ListCheck is constructed and is read after finish, so it covers the scan and the final lines together. To log how many problems came from the settings and how many from elsewhere, I keep the result of finish in a variable before joining the two lists. The order passed to the check function does not change. The benchmark calls runCommandLine, but starting one timer per call should not be measurable there.

What must not be logged matters as much. Patio entries carry a password in their parameters, and a debug log is easily pasted somewhere public. I therefore log counts, paths, the day and the service values, and never a PatrolEntry or one of its fields. The report lines are not repeated either, since run prints them already. When the category is off, qCDebug does not evaluate what is streamed into it, so decoding the folder names costs nothing.

A test should first pin down the silent case: with no rule set, a check, a run and a demo give the same out, err and status as before. With the rule set and a message handler installed, it can look for the chosen settings path, for "every day" under --all, for the weekday under --day, and for the error code of a missing settings file. It should also run a list with a patio password and confirm that the password is in no message. I would leave the elapsed time unchecked, apart from its presence.

@@ -17,7 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <array>
 #include <cerrno>
 
 namespace kirano::autopilot {
@@ -27,6 +30,37 @@
 // Returned for a refused command line, and for settings, a list or a demo that cannot be read or
 // made. Status 1 is left for problems found and failed entries.
 constexpr int kBadInput = 2;
+
+// What the commands decide without printing it: the files, the day and the service used, the time
+// taken and the error numbers. Silent until the rule autopilot.debug=true is set, for example in
+// QT_LOGGING_RULES. The messages go to Qt's message handler, not to the out and err streams. No
+// entry's fields are logged, since a patio's hold its password.
+Q_LOGGING_CATEGORY(autopilotLog, "autopilot", QtWarningMsg)
+
+// The settings folders' names in the log, in the order of SettingsFolders::Folder.
+constexpr std::array<const char *, SettingsFolders::Count> kFolderNames{
+    "log",         "data",          "patrol list",   "autopilot",
+    "text upload", "binary upload", "text download", "binary download"};
+
+// A folder whose line is missing shows as an empty text.
+void logFolders(const SettingsFolders &folders) {
+    for (size_t i = 0; i < kFolderNames.size(); ++i)
+        qCDebug(autopilotLog) << kFolderNames[i] << "folder" << text::decode(folders.folders[i]);
+}
+
+// The two values that make the simulated service, and so repeat a result.
+void logService(quint64 seed, ServiceSize size) {
+    qCDebug(autopilotLog) << "simulated service: seed" << seed << "size"
+                          << (size == ServiceSize::Large ? "large" : "default");
+}
+
+// Prints why the path could not be used and gives the exit status for it. The error number, which
+// the printed text may leave out, goes to the log.
+int refuse(const text::IoError &error, const QString &path, QTextStream &err) {
+    qCDebug(autopilotLog) << "giving up on" << path << "with error code" << error.code();
+    err << error.text() << Qt::endl;
+    return kBadInput;
+}
 
 // The first positional argument must be one of these. The list also decides whether words given
 // beside --help or --version start a command line.
@@ -230,8 +264,14 @@
 }
 
 QString settingsPath(const Arguments &a, const ProgramPlace &place) {
+    if (!a.settings.isEmpty()) {
+        qCDebug(autopilotLog) << "settings file given with --settings:" << a.settings;
+        return a.settings;
+    }
     // Without --settings, the settings file is found from the program's own folder.
-    return a.settings.isEmpty() ? settingsFilePath(place.folder) : a.settings;
+    const QString path = settingsFilePath(place.folder);
+    qCDebug(autopilotLog) << "settings file found from the folder" << place.folder << "is" << path;
+    return path;
 }
 
 // A missing file is reported with ENOENT. A failed read keeps the reader's error code and adds its
@@ -285,7 +325,18 @@
     // options.now.
     if (!a.all)
         options.day = a.day ? *a.day : weekdayOf(options.now.date());
+    qCDebug(autopilotLog) << "running for"
+                          << (options.day ? weekdayName(*options.day) : QStringLiteral("every day"))
+                          << (a.all   ? "from --all"
+                              : a.day ? "from --day"
+                                      : "from today's date")
+                          << "at" << options.now;
+    logService(a.seed, a.size);
+    QElapsedTimer timer;
+    timer.start();
     const RunReport report = runPatrolList(list, folders, SimService(a.seed, a.size), options);
+    qCDebug(autopilotLog) << "ran a list of" << list.entries.size() << "entries and"
+                          << list.leftoverLines << "leftover lines in" << timer.elapsed() << "ms";
     for (const QString &line : report.lines)
         out << line << u'\n';
     out << summary(report) << Qt::endl;
@@ -305,14 +356,16 @@
     options.seed = a.seed;
     options.size = a.size;
     options.now = QDateTime::currentDateTime();
+    qCDebug(autopilotLog) << "program to copy" << options.kirano
+                          << (a.kirano.isEmpty() ? "by default" : "as given") << "with companion"
+                          << options.companion;
+    logService(options.seed, options.size);
     QElapsedTimer timer;
     // The time covers makeDemo alone and goes into the closing line.
     timer.start();
     const text::Result<Demo> made = makeDemo(a.target, options);
-    if (!made) {
-        err << made.error().text() << Qt::endl;
-        return kBadInput;
-    }
+    if (!made)
+        return refuse(made.error(), a.target, err);
     return reportDemo(*made, timer.elapsed(), out);
 }
 
@@ -341,14 +394,14 @@
     std::optional<Arguments> a = parse(arguments, place, out, err, &status);
     if (!a)
         return status;
+    qCDebug(autopilotLog) << "command" << a->command << "on" << a->target;
     if (a->command == u"demo")
         return demo(*a, place, out, err);
     const QString path = settingsPath(*a, place);
     const text::Result<SettingsFolders> folders = settings(path);
-    if (!folders) {
-        err << folders.error().text() << Qt::endl;
-        return kBadInput;
-    }
+    if (!folders)
+        return refuse(folders.error(), path, err);
+    logFolders(*folders);
     // Folders are prefixes: a missing or unterminated one would put the
     // run's files into the working folder or beside the folder meant.
     const QStringList settingsLines = rules::settingsProblems(path, *folders);
@@ -361,24 +414,27 @@
         return kBadInput;
     }
     if (a->command == u"check") {
+        QElapsedTimer timer;
+        timer.start();
         // Entry by entry: a list of a million entries is never held whole.
         rules::ListCheck checking(*folders);
         const text::Result<PatrolListShape> shape = scanRunnablePatrolList(
             a->target, [&checking](const PatrolEntry &entry) { checking.add(entry); });
-        if (!shape) {
-            err << shape.error().text() << Qt::endl;
-            return kBadInput;
-        }
+        if (!shape)
+            return refuse(shape.error(), a->target, err);
+        const QStringList listLines = checking.finish(shape->leftoverLines);
+        qCDebug(autopilotLog) << "checked" << shape->entries << "entries and"
+                              << shape->leftoverLines << "leftover lines in" << timer.elapsed()
+                              << "ms:" << settingsLines.size() << "settings problems and"
+                              << listLines.size() << "others";
         // Settings problems come first, then those of the entries and of the leftover lines. The
         // count given is the entries scanned.
-        return check(settingsLines + checking.finish(shape->leftoverLines), shape->entries, out);
+        return check(settingsLines + listLines, shape->entries, out);
     }
     // A run needs the whole list in memory, unlike check.
     const text::Result<PatrolListFile> list = readRunnablePatrolList(a->target);
-    if (!list) {
-        err << list.error().text() << Qt::endl;
-        return kBadInput;
-    }
+    if (!list)
+        return refuse(list.error(), a->target, err);
     return run(*a, *list, *folders, out);
 }
 
